The keyboard layout window test covers the French layout alone, and it checks that the keys recorded by place are present, but not that a key's label stays out of the recording. Cover a German keyboard too: the key labelled Y, which lies where a US keyboard has Z, should be recorded as Z and should not jump, the key labelled W should still jump, and the recording should replay to the same trace. On both layouts, the recording should hold no press under a label that belongs to another place. Otherwise a mix-up of labels and places could go unnoticed.

The test states a general rule, keys by their place on the keyboard, but proves it on one layout. The French run looks for "down A", "down W", "down D" and "down Z" in the recording, confirms that the recording replays to the same trace, and then uses the frames of "down Z" and "down W" to see which key makes the player leave the ground. The rule should hold for any layout, so one layout is thin evidence: a translation that happens to suit the French letters would satisfy the same checks.

There is also a gap in the French run itself. The loop only asks whether the expected keys are present. Suppose a recording held both "100 down A" and "100 down Q" for one press of the key labelled Q. Under the present checks, `frameOf` returns 100 for "down A", which is not -1, and nothing looks for Q. With the new check, `frameOf` returns 100 for "down Q" where -1 is expected, so the test fails and prints the recording. Q is the right letter for this check, because it is the one label in use there whose own name is not among the four expected keys. Z and W are also labels, but they are legitimate places as well, so their presence says nothing.

German is the natural second layout. `VirtualDisplay` takes an XKB layout name and its own comment gives "de" as an example, so the support code needs no change. On that keyboard Y and Z trade places, while W, A and D stay where a US keyboard has them. The informative key is therefore the one labelled Y: by place it is Z, which the game does not act on. Pressing it has to give "down Z" and no "down Y". A program that went by the label would record Y, and both of those checks would catch it.

The jump check is the part that both layouts share, so I move it into a helper, `expectOnlyWJumps`, instead of copying it. Its variables are named after the game's keys, `pressedZ` and `pressedW`. The present names `labelledW` and `labelledZ` would be wrong on a German keyboard, where the key in the place of W really is labelled W. The failure messages change for the same reason and now speak of the key in the place of Z or W. The windows stay as they are: with "down Z" at frame 210 and "down W" at frame 290, the helper requires the player to stay on the ground from 210 to 289 and to leave it at some point from 290 to 320.

I considered a parameterised test that builds its steps from a table of labels. `KeyStep` holds its action as a `const char*`, so composed strings would have to be kept alive beside the steps, and the key sequence would be harder to read. Writing the German steps out in literals keeps the sequence obvious, and sharing only the jump check removes the duplication that matters.

The order of the German steps needs some care. The helper expects the player to be on the ground between the two presses, so pressing Y the moment the game starts could fail if the player is still settling. I press A first and wait after releasing it, then press Y, then W. I leave D out of this run, since its label and place agree on both layouts and its press would add nothing to the comparison.

`expectOnlyWJumps` contains an `ASSERT_LT`, which is allowed because the function returns void. A failed assertion there returns from the helper, not from the test that calls it. Since the call is the last statement in both tests, nothing runs afterwards on bad frame numbers.

The existing French expectations all remain, including the replay comparison, and the German run makes that comparison too. The comment at the top of the file needs to mention the German key, because it describes what the tests cover. The cost is one more real window run with a few seconds of waiting, which seems fair for a second, independent layout.

@@ -1,8 +1,9 @@
 // Keys by their place on the keyboard: on a French keyboard, whose keys
 // labelled Z, Q and D lie where a US keyboard has W, A and D, those keys
 // play as W, A and D do on a US keyboard, and the key labelled W (where a
-// US keyboard has Z) does not jump. The recording holds the game's keys, so
-// it replays to the same trace.
+// US keyboard has Z) does not jump. Nor does the key labelled Y on a German
+// keyboard, which lies there too. The recording holds the game's keys, not
+// the labels, so it replays to the same trace.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,17 @@
     return false;
 }
 
+// Expects that the key in the place of Z, pressed before the one in the
+// place of W, leaves the player on the ground, and that the latter jumps.
+void expectOnlyWJumps(const TempFolder& folder, const std::string& recording) {
+    const auto lines = vyn::testing::traceOf(folder.file("vyn.jsonl"));
+    const int pressedZ = frameOf(recording, "down Z");
+    const int pressedW = frameOf(recording, "down W");
+    ASSERT_LT(pressedZ, pressedW);
+    EXPECT_FALSE(leftTheGround(lines, pressedZ, pressedW - 1)) << "the key in the place of Z jumped";
+    EXPECT_TRUE(leftTheGround(lines, pressedW, pressedW + 30)) << "the key in the place of W did not jump";
+}
+
 TEST(LayoutWindow, OnAFrenchKeyboardZQDPlayAsWADAndWDoesNotJump) {
     VirtualDisplay display(VirtualDisplay::WindowManager::none, "fr");
     ASSERT_TRUE(display.ok()) << display.error();
@@ -62,14 +74,33 @@
     for (const char* key : {"A", "W", "D", "Z"}) {
         EXPECT_NE(frameOf(recording, std::string("down ") + key), -1) << key << " in\n" << recording;
     }
+    EXPECT_EQ(frameOf(recording, "down Q"), -1) << "the label Q in\n" << recording;
     EXPECT_TRUE(vyn::testing::replaysToTheSameTrace(folder));
+    expectOnlyWJumps(folder, recording);
+}
 
-    const auto lines = vyn::testing::traceOf(folder.file("vyn.jsonl"));
-    const int labelledW = frameOf(recording, "down Z");
-    const int labelledZ = frameOf(recording, "down W");
-    ASSERT_LT(labelledW, labelledZ);
-    EXPECT_FALSE(leftTheGround(lines, labelledW, labelledZ - 1)) << "the key labelled W jumped";
-    EXPECT_TRUE(leftTheGround(lines, labelledZ, labelledZ + 30)) << "the key labelled Z did not jump";
+TEST(LayoutWindow, OnAGermanKeyboardYPlaysAsZAndDoesNotJump) {
+    VirtualDisplay display(VirtualDisplay::WindowManager::none, "de");
+    ASSERT_TRUE(display.ok()) << display.error();
+    TempFolder folder;
+    // "y" is the key where US keyboards have Z; A and W are in their places.
+    ASSERT_TRUE(vyn::testing::playFirstLight(display, folder,
+                                             {
+                                                 {"keydown a", 500},
+                                                 {"keyup a", 800},
+                                                 {"keydown y", 300},
+                                                 {"keyup y", 800},
+                                                 {"keydown w", 150},
+                                                 {"keyup w", 1000},
+                                             }));
+
+    const std::string recording = TempFolder::read(folder.file("run.txt"));
+    for (const char* key : {"A", "Z", "W"}) {
+        EXPECT_NE(frameOf(recording, std::string("down ") + key), -1) << key << " in\n" << recording;
+    }
+    EXPECT_EQ(frameOf(recording, "down Y"), -1) << "the label Y in\n" << recording;
+    EXPECT_TRUE(vyn::testing::replaysToTheSameTrace(folder));
+    expectOnlyWJumps(folder, recording);
 }
 
 }  // namespace
